mdstore cat --follow says nothing when the records it picks up while following are damaged. Corrupt bytes with good records after them, and whole records whose body does not decode, are skipped in silence, although the first read of the same store reports both on standard error. Someone watching a live store therefore sees a gap in the output with no hint that data was lost. While following, cat should report both problems as the first read does, once for each damaged place, and keep printing the good records after them. A half-written tail must still wait quietly for the next look.

The loop in CatchUp acts on one case only: an event of kind kRecord, at or after consumed_, whose body passes WalkRecord. Every other event falls through without a word. That is right for kTorn, because the tail of a live segment may be a record that is still being written. It is wrong for kDamage, which the scanner gives for bytes that are no record but have good records after them, and for a kRecord event whose body WalkRecord rejects.

The comment above that condition shows where the confusion comes from. It treats a rejected record as one that may be half written and is worth trying again. The scanner returns kRecord only when the frame checks out, checksum included, so a half-written record arrives as kTorn and never reaches WalkRecord. A rejected body belongs to a whole frame and will be rejected again on every later look. Waiting gains nothing, and the user is never told.

Two examples show the effect. Say consumed_ is 60, the bytes from 60 to 100 are corrupt, and a good record starts at 100 with a frameSize() of 36. Today the damage event is ignored, the record at 100 is printed and consumed_ becomes 136. With the new logic, Trouble is called with kDamage, offset 60 and length 40, consumed_ becomes 100, and the record is then printed as before, which again leaves consumed_ at 136. Now say a whole frame of 20 bytes at 136 has a body that does not decode. Today it prints nothing and consumed_ stays at 136. With the new logic it is reported as kMalformed and consumed_ becomes 156.

Moving consumed_ is what keeps each report single. A look scans the segment again and relies on consumed_ to pass over what was already handled. If the malformed frame at 136 were reported without moving consumed_, it would be reported again on the next scan of that segment, for as long as no good record followed it. So consumed_ has to mean the end of the last record or reported damage, and the comment on the member should say so.

I put that step in an override of Trouble in CatSink rather than in the loop, because the first read reports through the same method. If the store already ends with a malformed record when cat starts, the first read reports it but never passes it to Record. Without the override, the first look of --follow would report it a second time. The override calls DatedSink::Trouble first, so the message and its destination stay those of the first read. It moves consumed_ only for kDamage and kMalformed. A torn tail must stay eligible for a later look, and the other problems do not describe a stretch of bytes that has been dealt with.

Handing the scan to the library's ScanRecords looks tempting, since it already passes problems to a sink. It would probably also report every torn tail, and on a live store that is often just a write in progress. It has no notion of consumed_ either, so the sink would have to filter out everything already handled. Keeping the loop and giving each kind of event its own branch is smaller and leaves the waiting rule in plain sight.

One overlap remains, and I accept it. If the first read reports a torn tail and good records later land after those bytes, the same bytes are then reported as damage. The second message says something new, namely that the record will never be completed. I also rely on WalkRecord accepting snapshot records, which it probably does because the first read has to validate them too, but that still has to be checked.

A test should follow a store while corrupt bytes and then a good record are appended, and expect one damage report and the good record's line. A second case should append a frame with a valid checksum and an undecodable body, let the file grow over several looks, and expect a single report. A third should start cat on a store that already ends with such a frame. The last should write a record in two halves and expect its line with no report from the follow looks.

@@ -47,6 +47,16 @@
         // nothing is printed twice.
         consumed_ = record.offset + record.frameSize();
         return DatedSink::Record(file, record);
+    }
+
+    void Trouble(const mdj::SegmentFile& file, mdj::Problem problem, std::size_t offset,
+                 std::size_t length) override {
+        DatedSink::Trouble(file, problem, offset, length);
+        // These bytes will not become a good record: CatchUp passes over them as it does over a
+        // printed record, so they are reported once. A torn tail may still be completed.
+        if (problem == mdj::Problem::kDamage || problem == mdj::Problem::kMalformed) {
+            consumed_ = offset + length;
+        }
     }
 
     // Prints what -n held back; from here on every record is printed as it comes.
@@ -68,7 +78,8 @@
     }
 
     // Reads what was added to the store since: the rest of the current segment, then every
-    // newer one. Half-written records wait for the next look.
+    // newer one. Half-written records wait for the next look; damage with good records after it
+    // and records that do not decode are reported as in the first read.
     void CatchUp(const std::string& path) {
         mdj::JournalFiles files;
         if (!mdj::ResolveJournal(path, files)) {
@@ -102,13 +113,24 @@
             mdj::SegmentScanner scanner(window);
             for (mdj::SegmentScanner::Event event = scanner.Next();
                  event.kind != mdj::SegmentScanner::kEnd; event = scanner.Next()) {
+                // A torn tail may be a record half written: consumed_ stays before it and it is
+                // tried again on the next look.
+                if (event.kind == mdj::SegmentScanner::kTorn) {
+                    continue;
+                }
+                const bool damage = event.kind == mdj::SegmentScanner::kDamage;
                 const mdj::RecordView& record = event.record;
-                // Records before consumed_ were printed already; a record WalkRecord rejects, such
-                // as one half written, is not passed to Record, so consumed_ stays before it and
-                // it is tried again on the next look.
-                if (event.kind == mdj::SegmentScanner::kRecord && record.offset >= consumed_ &&
-                    mdj::WalkRecord(record.op, record.body, record.size, nullptr)) {
+                // What starts before consumed_ was printed or reported already.
+                if ((damage ? event.offset : record.offset) < consumed_) {
+                    continue;
+                }
+                if (damage) {
+                    Trouble(file, mdj::Problem::kDamage, event.offset, event.length);
+                } else if (mdj::WalkRecord(record.op, record.body, record.size, nullptr)) {
                     Record(file, record);
+                } else {
+                    // The frame is whole, so a later look would find the same body.
+                    Trouble(file, mdj::Problem::kMalformed, record.offset, record.frameSize());
                 }
             }
         }
@@ -146,7 +168,7 @@
 
 private:
     mdj::SegmentFile file_;
-    std::size_t consumed_ = 0;  // end of the last record taken from file_
+    std::size_t consumed_ = 0;  // end of the last record taken or damage reported from file_
     std::size_t scanned_ = 0;   // bytes of file_ when it was last read
     std::vector<unsigned char> window_;
     struct Held {
